The MQTT message tests say little about malformed input. Several broken envelopes go unchecked, such as one without a type or one with a boolean timestamp, and so do broken or too deeply nested payloads, near-miss enum names, message times before the epoch, and announcement or pairing data of the wrong kind. A regression there could let a bad broker message through unnoticed. Please extend the tests so that these inputs have a fixed expected outcome, with FormatException where the text or record is unusable. The program's behaviour and the existing checks must stay as they are.

These tests guard the point where text from a broker becomes typed data, so the inputs that deserve most attention are the wrong ones. The present checks cover the usual mistakes, but they stop early in several places. At the end of the list of bad envelopes I find a textual timestamp, a null type, an empty subtype and a numeric sender. Each of these mistakes applies equally to the neighbouring keys, and a reader that handled one key differently from the others could pass.

I extend that list instead of writing a second one, because the loop below it already expects a FormatException and prints the offending text. The new entries leave out the type or the subtype, empty the type, and give the sender, timestamp or subtype a value of the wrong kind. Two more entries damage the text itself: one lacks its closing brace, and the other has a second object after the envelope. Each of them differs from a good envelope in one respect only, so an exception points to one cause.

The payload needs a test of its own. The header says that spliceEnvelope inserts the payload as it is, so a sender can produce text that is not JSON. With the payload `{`, the spliced text begins with `{"data":{,"sender":"d"`, and only the receiver can notice the mistake. The present lines do not fix an outcome for this input. The new test expects parseEnvelope to throw a FormatException for it, as well as for an empty payload, a bare word and a payload with one brace too many.

I do not want spliceEnvelope to validate its argument. Its contract is plain insertion, and parsing each outgoing payload would change what the program does. The right place to pin the failure is therefore the read after the splice, and that is also the order in which the real path runs.

Depth is a separate kind of bad input, since deeply nested brackets are well-formed JSON. The parsing header refuses text nested deeper than kMaxJsonDepth, which is 64. I build the payload from twice that many opening brackets and as many closing ones, which makes 128 levels. Using exactly one level more would tie the test to the way the outermost object is counted, and the documentation leaves that open. A payload of `[[]]` in the same envelope must still be read, which shows that the depth causes the refusal and not the arrays.

I take the limit from base/json_parse.h and include that header directly. The header already arrives through base_message.h, but a test that names the constant should not rely on that. Writing 128 as a literal would be shorter, yet the literal would lose its meaning if the limit were raised.

For names, the lines at the end of the present test show that "slave" is read exactly and that "parent" is refused. The word "parent" resembles no role, so it does not show that letter case counts. The text "Slave" does: a lookup that ignored case would return DeviceRole::slave, while fromExactName must throw. I add the same check for AppState, and one for an empty role. The role "undefined" has to resolve to its own value, because it is a real text on the wire and not a fallback for unknown ones.

The lookup that ignores case needs near misses as well. The texts "stat", "status " and the empty string must not become CoreMessageType::status, so a comparison by prefix or after trimming would be caught. The text "vpn" is valid for StatusMessageSubtype but must fail for ControlMessageSubtype, which shows that each enumeration is searched on its own.

The time conversion has a quieter edge. The present check turns 1'700'000'000'123'999 microseconds into 1'700'000'000'123 milliseconds, and this excludes rounding to the nearest value. However, truncation toward zero and rounding toward the earlier time give the same number for any time after the epoch. The header promises the second, and the difference shows only for negative times.

One microsecond before the epoch is the smallest example. Truncation gives 0 and rounding down gives -1, so the new test expects -1. For -1'000 microseconds the result is also -1, because there is no fraction to drop, and -1'001 gives -2. I add 999, which must still give 0, so that the positive side is compared in the same place. The last check reads -2 back through Message::time(), since a negative timestamp should also be usable on the receiving side.

The json() checks already expect an error for a received string "[1]" and nothing for an array given directly. For a payload text to be sent, the line I can see next to them checks only a valid object. Both routes end in the same decoding step in BaseMessage, so I run one list of bad texts through both. The list holds an empty text, an unfinished object, a null, a number, an array, an object followed by a stray letter, and an object nested too deep.

Two related outcomes need care, because they are easy to confuse with these errors. A number or boolean that arrives as decoded data is not a text, so json() returns nothing for it, just as it does for the array. If a message has both a payload text and decoded data, the text is read first. A broken text must therefore raise the exception even when the data beside it is a good object.

The record readers come last. The present lines show that an absent payload fails for a ping, but a present payload with one wrong field is a different case. I take the valid announcement and replace a single key, so that the other keys cannot be the cause. A numeric version, a text in place of subjectIds and the role "Slave" must each fail. Replacing the role with "master" must succeed, which proves that the altered copy is otherwise readable. An array around the announcement must fail too.

Pairing data gets the same treatment in a separate test. A response with a true `accepted` is read first, and then the same record is refused when `accepted` is the text "true" or the number 1, because a loose conversion there would turn a malformed answer into consent. A request with a numeric version is refused, as are an absent payload and an empty array. These expectations follow from the record headers, which require FormatException for a missing key or a value of the wrong kind. The implementations of fromMap are probably strict in just that way, and running the tests has to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "base/exceptions.h"
+#include "base/json_parse.h"
 #include "model/mqtt/base_message.h"
 #include "model/mqtt/message.h"
 
@@ -60,8 +61,30 @@
       R"({"sender":"d","timestamp":5,"type":null,"subtype":"pong"})",
       R"({"sender":"d","timestamp":5,"type":"info","subtype":""})",
       R"({"sender":7,"timestamp":5,"type":"info","subtype":"pong"})",
+      R"({"sender":"d","timestamp":5,"subtype":"pong"})",            // no type
+      R"({"sender":"d","timestamp":5,"type":"info"})",               // no subtype
+      R"({"sender":"d","timestamp":5,"type":"","subtype":"pong"})",  // empty type
+      R"({"sender":null,"timestamp":5,"type":"info","subtype":"pong"})",
+      R"({"sender":"d","timestamp":null,"type":"info","subtype":"pong"})",
+      R"({"sender":"d","timestamp":true,"type":"info","subtype":"pong"})",
+      R"({"sender":"d","timestamp":5,"type":"info","subtype":["pong"]})",
+      R"({"sender":"d","timestamp":5,"type":"info","subtype":"pong")",     // not closed
+      R"({"sender":"d","timestamp":5,"type":"info","subtype":"pong"}{})",  // a second object follows
   };
   for (const char* text : bad) EXPECT_THROW(parseEnvelope(text), FormatException) << text;
+}
+
+TEST(MqttEnvelope, RejectsABrokenOrTooDeepPayload) {
+  const auto envelope = Message{"d", 5, "info", "pong"}.toJson();
+  // spliceEnvelope inserts any text, so a broken payload is noticed only when the result is read.
+  const char* broken[] = {"", "{", "ping", R"({"k":1}})"};
+  for (const char* payload : broken) {
+    EXPECT_THROW(parseEnvelope(spliceEnvelope(envelope, std::string(payload))), FormatException) << payload;
+  }
+  // Twice the permitted depth, so that it does not matter how the outermost level is counted.
+  const std::string nested = std::string(2 * kMaxJsonDepth, '[') + std::string(2 * kMaxJsonDepth, ']');
+  EXPECT_THROW(parseEnvelope(spliceEnvelope(envelope, nested)), FormatException);
+  EXPECT_EQ(*parseEnvelope(spliceEnvelope(envelope, std::string("[[]]"))).data, json::parse("[[]]"));
 }
 
 TEST(MqttEnvelope, TimeOutOfRangeIsAnError) {
@@ -85,6 +108,21 @@
   EXPECT_THROW(fromExactName<DeviceRole>("parent"), FormatException);
 }
 
+TEST(MqttMessageTypes, NearMissesAreUnknownNames) {
+  // Letter case is the only difference that fromName() forgives.
+  EXPECT_THROW(fromName<CoreMessageType>("stat"), FormatException);
+  EXPECT_THROW(fromName<CoreMessageType>("status "), FormatException);
+  EXPECT_THROW(fromName<CoreMessageType>(""), FormatException);
+  // A subtype of another message type is unknown too.
+  EXPECT_EQ(fromName<StatusMessageSubtype>("vpn"), StatusMessageSubtype::vpn);
+  EXPECT_THROW(fromName<ControlMessageSubtype>("vpn"), FormatException);
+  // The exact lookup does not forgive letter case either, and "undefined" is a text of its own.
+  EXPECT_THROW(fromExactName<DeviceRole>("Slave"), FormatException);
+  EXPECT_THROW(fromExactName<DeviceRole>(""), FormatException);
+  EXPECT_THROW(fromExactName<AppState>("Foreground"), FormatException);
+  EXPECT_EQ(fromExactName<DeviceRole>("undefined"), DeviceRole::undefined);
+}
+
 TEST(MqttBaseMessage, EnvelopeDropsTheFractionOfAMillisecond) {
   // In microseconds. Cut to milliseconds this is 1'700'000'000'123; rounding the remaining 999
   // would give 124 at the end.
@@ -92,6 +130,19 @@
   const RtcMessage m(RtcMessageSubtype::addIce, "me", time);
   EXPECT_EQ(m.toMessage(), (Message{"me", 1'700'000'000'123, "rtc", "addIce"}));
   EXPECT_EQ(m.type(), CoreMessageType::rtc);
+}
+
+TEST(MqttBaseMessage, EnvelopeRoundsTimesBeforeTheEpochDown) {
+  const auto timestampOf = [](std::int64_t us) {
+    const auto time = MessageTime(std::chrono::microseconds(us));
+    return RtcMessage(RtcMessageSubtype::bye, "me", time).toMessage().timestamp;
+  };
+  EXPECT_EQ(timestampOf(999), 0);
+  // Cutting toward zero would give 0 here and -1 for -1'001.
+  EXPECT_EQ(timestampOf(-1), -1);
+  EXPECT_EQ(timestampOf(-1'000), -1);
+  EXPECT_EQ(timestampOf(-1'001), -2);
+  EXPECT_EQ((Message{"me", -2, "rtc", "bye"}).time().time_since_epoch(), std::chrono::milliseconds(-2));
 }
 
 TEST(MqttBaseMessage, JsonGivesTheObjectOrNothing) {
@@ -110,6 +161,25 @@
             json({{"b", true}}));
 }
 
+TEST(MqttBaseMessage, JsonRejectsTextsThatGiveNoObject) {
+  const auto now = std::chrono::system_clock::now();
+  const std::string nested =
+      R"({"a":)" + std::string(2 * kMaxJsonDepth, '[') + std::string(2 * kMaxJsonDepth, ']') + "}";
+  const std::string bad[] = {"", "{", "null", "5", "[1]", R"({"a":1} x)", nested};
+  for (const std::string& text : bad) {
+    // Once as a received JSON string, once as the payload text of a message being sent.
+    EXPECT_THROW(InfoMessage(InfoMessageSubtype::pong, "d", now, std::nullopt, json(text)).json(), FormatException)
+        << text;
+    EXPECT_THROW(InfoMessage::outgoing(InfoMessageSubtype::ping, "d", text).json(), FormatException) << text;
+  }
+  // Decoded values that are neither object nor string yield nothing, like the array above.
+  EXPECT_FALSE(InfoMessage(InfoMessageSubtype::pong, "d", now, std::nullopt, json(5)).json());
+  EXPECT_FALSE(InfoMessage(InfoMessageSubtype::pong, "d", now, std::nullopt, json(false)).json());
+  // The payload text is read first, so good data beside it does not hide a broken one.
+  EXPECT_THROW(InfoMessage(InfoMessageSubtype::pong, "d", now, std::string("{"), json{{"a", 2}}).json(),
+               FormatException);
+}
+
 TEST(MqttBaseMessage, PingPongDataOnlyForDiscoverySubtypes) {
   const auto now = std::chrono::system_clock::now();
   const json announcement = {
@@ -121,6 +191,36 @@
   EXPECT_FALSE(InfoMessage(InfoMessageSubtype::snapshot, "d", now, std::nullopt, announcement).getPingPongData());
   // An absent payload reads as {} and fails on the required keys.
   EXPECT_THROW(InfoMessage(InfoMessageSubtype::ping, "d", now).getPingPongData(), FormatException);
+  // The announcement with one value replaced, so no other key can cause the exception.
+  const auto readWith = [&](const char* key, const json& value) {
+    json changed = announcement;
+    changed[key] = value;
+    return InfoMessage(InfoMessageSubtype::pong, "d", now, std::nullopt, changed).getPingPongData();
+  };
+  EXPECT_TRUE(readWith("role", "master"));
+  EXPECT_THROW(readWith("role", "Slave"), FormatException);
+  EXPECT_THROW(readWith("version", 2), FormatException);
+  EXPECT_THROW(readWith("subjectIds", "s1"), FormatException);
+  EXPECT_THROW(
+      InfoMessage(InfoMessageSubtype::pong, "d", now, std::nullopt, json::array({announcement})).getPingPongData(),
+      FormatException);
+}
+
+TEST(MqttBaseMessage, PairingDataOfTheWrongKindIsAnError) {
+  const auto received = [](const json& data) {
+    return PairingMessage(PairingMessageSubtype::response, "me", std::chrono::system_clock::now(), std::nullopt, data);
+  };
+  json answer = {{"deviceName", "Desk"}, {"version", "1.3"}, {"platform", "linux"}, {"accepted", true}};
+  EXPECT_TRUE(received(answer).getPairingResponse().accepted);
+  // Only a JSON boolean counts as an answer.
+  answer["accepted"] = "true";
+  EXPECT_THROW(received(answer).getPairingResponse(), FormatException);
+  answer["accepted"] = 1;
+  EXPECT_THROW(received(answer).getPairingResponse(), FormatException);
+  answer["version"] = 1.3;
+  EXPECT_THROW(received(answer).getPairingRequest(), FormatException);
+  EXPECT_THROW(received(nullptr).getPairingRequest(), FormatException);
+  EXPECT_THROW(received(json::array()).getPairingRequest(), FormatException);
 }
 
 TEST(MqttBaseMessage, PairingAcknowledgementHasNoDataKey) {
